The code that builds our Drive queries accepts questionable input without leaving any trace. A negative page size is dropped, an empty file id yields a path that names no file, an id that needs percent-encoding is rewritten, shared-drive items are requested without shared-drive support, and an about request without a field mask is refused, all without a log line. Please report these cases as warnings that name the Drive call. We also want optional detail, off by default, showing which parameters and body fields each query was built with, and when a parameter's value is replaced. Search text, tokens, ids and file names must stay out of the log. The queries themselves must not change.

The factories turn a caller's arguments into a `DriveQuery`, and several of them make a decision about bad input on the way. None of those decisions is reported. When Drive later answers with an error, or with a result nobody expected, the log gives no hint that the request was already odd when it was built. This is the best place to report it, because here the code still has the caller's original arguments and knows which Drive call they are for.

The clearest case is `pageSize` in `filesList`. The condition `p.pageSize > 0` treats zero and negative values alike, and both send no `pageSize`. Zero is the default in `FilesListParameters` and means that the caller gave nothing. A value such as -5 can only come from a mistake in the caller's arithmetic. At present -5 produces a query without `pageSize` and nothing else happens. With the new `else if (p.pageSize < 0)` branch the query is the same, and a warning says that page size -5 is negative and is not sent. Zero stays silent.

The second case in `filesList` is the pair of shared-drive flags. Each flag is tested on its own, so `includeItemsFromAllDrives` can be sent while `supportsAllDrives` is missing. As far as I know Drive expects the two together, so such a request probably fails or returns less than intended. I do not want to add the missing flag, because that would change the request behind the caller's back. A warning inside the existing branch is enough.

`filePath` has two cases of its own. An empty id gives the path "files/", and in `filesCopy` it gives "files//copy". Neither path names a file. Today both leave the factory looking like any other query. After the change the path is still the same text, but a warning states that the id is empty. I considered setting `refusal` here, as `aboutGet` does, but then the service would answer with a different error, and the task asks for queries that do not change.

The other `filePath` case is an id that percent-encoding alters. Drive ids are URL-safe, so an altered id means that the caller passed something else, perhaps a name or a local path. For "a/b" the path is "files/a%2Fb" both before and after; the difference is a warning that a file id of 3 characters is not URL-safe. I detect this by comparing the size of the encoded bytes with the size of the id. An unreserved character stays one byte and any other character becomes at least three, so the sizes are equal exactly when nothing was encoded. Ordinary ids, and an alias such as "root", produce no warning.

`filePath` is shared by `filesGet` and `filesCopy`, so a warning from it would not say which request was at fault. I therefore give it the call name as its first argument. It sits in an unnamed namespace, so the signature can change without affecting other files. The names I use are Drive's own, such as "files.get" and "files.copy", because they match Drive's documentation and the wording that the existing refusal text already uses.

For `aboutGet` the refusal is recorded in the query, and the service turns it into an error for the caller. Whether that error reaches a log depends on the callback that receives it. I put the warning in the common helper `logBuilt` and not in `aboutGet`, so that any factory here that sets `refusal` later is reported in the same way. For a mask of two spaces the query still has the path "about", no `fields` parameter and the same refusal text. The new warning reads "about.get: will not be sent: about.get needs a field mask".

Beyond the warnings, it helps to see what a normal query was made of. The factories leave out empty arguments, and `metadata.toJson()` writes only the writable fields that are present, so the arguments at the call site do not show directly what goes into the request. `logBuilt` therefore writes one debug line per query with the call, the method, the parameter names and the body's field names. A listing with a search text and a page size of 100, and nothing else, gives "files.list: GET, parameters [q,pageSize], body none". A create call with empty metadata shows "body []", which is different from having no body.

The contents need care. The `q` parameter carries what a user typed, `pageToken` is an opaque token, and the body can hold file names. In the debug lines I log names only, never values. I also leave out the path, since it can contain a file id, and the warning about an unusual id gives only its length. That is enough to recognise the problem, and the call name points to the caller.

`setParameter` replaces a value in place when the name already exists. This is intended for `pageToken` when a listing moves to its next page, so it must not be a warning. It is still useful to know when a parameter is overwritten by accident, so I report it at debug level, with the parameter's name, and only if the new value differs from the old one. Setting `supportsAllDrives` to "true" twice therefore stays silent, while changing `pageToken` from "a" to "b" gives one line. The assignment and the early return stay as they are.

For the mechanism I use a `QLoggingCategory`, because the code is already built on Qt and a category can be switched by a logging rule without a rebuild. I set its default threshold to `QtInfoMsg`, so warnings appear at once and debug lines appear only after someone enables them. `logBuilt` checks `isDebugEnabled()` before it collects any names, so for a normal listing the helper costs only that check and the check of `refusal`. The messages use the printf form, which keeps each one on a single line without extra quotes.

One limit should be stated in the comment on `logBuilt`. The debug line describes the query at the moment the factory returns it. Some callers add a parameter afterwards; the single-item code, for example, sets `supportsAllDrives` on a query that comes from `filesGet`. That parameter is not in the line. Logging in the service would see the final query, but it would no longer know about a dropped page size or an empty id, so the two places do not replace each other.

Queries can also be built while the process is shutting down, since one of the test programs concerns an about request at exit. The category is a static object that is created on first use, and the new code only reads its flags on that path when no warning is due. I expect this to be harmless, but that test program should be run with the change in place.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin down that `pageSize` -5 gives one warning and 0 gives none, that an empty id and "a/b" each give a warning while a plain id does not, and that the include flag warns only when `supportsAllDrives` is false. It should compare the path and parameters in those cases with today's values. With debug output enabled, it should also check that a distinctive search text passed as `q` does not occur in any message, because the privacy rule is the easiest one to break later.

@@ -4,12 +4,51 @@
  * path, and adds only the parameters the caller gave, through setParameter. aboutGet sets refusal
  * instead of sending when it has no mask, and the service then answers with that text as an error.
  * Paths that carry a file id go through filePath, which percent-encodes the id.
+ *
+ * Input that is probably a caller's mistake is logged as a warning under the name of the Drive
+ * call; the query is built the same either way. Messages never hold parameter values, body values
+ * or file ids.
  */
 #include "googleapi/DriveQuery.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 
 namespace googleapi {
+
+namespace {
+
+// Warnings show by default; the debug lines need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcDriveQuery, "googleapi.drivequery", QtInfoMsg)
+
+// Each factory reports its query here just before returning it: a refused query as a warning, any
+// other as a debug line. Only the names of parameters and body fields are written, because their
+// values can be search text, page tokens or file names. The path is left out because it can carry
+// a file id. A parameter that the caller sets afterwards is not in the line.
+void logBuilt(const char* call, const DriveQuery& query)
+{
+    if (!query.refusal.isEmpty()) {
+        qCWarning(lcDriveQuery, "%s: will not be sent: %s", call, qUtf8Printable(query.refusal));
+        return;
+    }
+    // Collecting the names is wasted work when nobody reads them.
+    if (!lcDriveQuery().isDebugEnabled())
+        return;
+
+    QStringList names;
+    names.reserve(query.parameters.size());
+    for (const auto& parameter : query.parameters)
+        names.append(parameter.first);
+    // "none" is a query without a body; "[]" is a body without fields.
+    QString body = QStringLiteral("none");
+    if (query.jsonBody)
+        body = QStringLiteral("[%1]").arg(query.jsonBody->keys().join(u','));
+    qCDebug(lcDriveQuery, "%s: %s, parameters [%s], body %s", call, query.method.constData(),
+            qUtf8Printable(names.join(u',')), qUtf8Printable(body));
+}
+
+}  // namespace
 
 // A linear scan replaces the value in place, so a name set twice keeps the position where it was
 // first set and holds the latest value. For example, setting pageToken to "a" and then "b" leaves
@@ -19,6 +58,11 @@
 {
     for (auto& parameter : parameters) {
         if (parameter.first == name) {
+            // Only a debug line: a listing replaces its pageToken for every further page.
+            if (parameter.second != value) {
+                qCDebug(lcDriveQuery, "parameter %s: earlier value replaced",
+                        qUtf8Printable(name));
+            }
             parameter.second = value;
             return;
         }
@@ -42,11 +86,21 @@
 namespace {
 
 // Drive file identifiers are URL-safe, but a caller's text is not trusted to be one.
-QString filePath(const QString& fileId)
+// The call is the Drive name of the request, for the warnings.
+QString filePath(const char* call, const QString& fileId)
 {
     // toPercentEncoding also encodes "/", so an id "a/b" becomes "files/a%2Fb" and stays one path
     // segment.
-    return QStringLiteral("files/") + QString::fromLatin1(QUrl::toPercentEncoding(fileId));
+    const QByteArray encoded = QUrl::toPercentEncoding(fileId);
+    if (fileId.isEmpty()) {
+        qCWarning(lcDriveQuery, "%s: the file id is empty, so the path names no file", call);
+    } else if (encoded.size() != fileId.size()) {
+        // An encoded character takes at least three bytes, so equal sizes mean an unchanged id.
+        // The text may be a name or a local path, so only its length is written.
+        qCWarning(lcDriveQuery, "%s: the file id of %lld characters is not URL-safe", call,
+                  static_cast<long long>(fileId.size()));
+    }
+    return QStringLiteral("files/") + QString::fromLatin1(encoded);
 }
 
 }  // namespace
@@ -57,9 +111,12 @@
     query.path = QStringLiteral("files");
     if (!p.q.isEmpty())
         query.setParameter(QStringLiteral("q"), p.q);
-    // A zero or negative size sends no pageSize at all.
+    // A zero or negative size sends no pageSize at all. Zero means that the caller gave none; a
+    // negative size is a mistake and is reported.
     if (p.pageSize > 0)
         query.setParameter(QStringLiteral("pageSize"), QString::number(p.pageSize));
+    else if (p.pageSize < 0)
+        qCWarning(lcDriveQuery, "files.list: page size %d is negative and is not sent", p.pageSize);
     if (!p.pageToken.isEmpty())
         query.setParameter(QStringLiteral("pageToken"), p.pageToken);
     if (!p.orderBy.isEmpty())
@@ -67,19 +124,27 @@
     // The flags are only ever sent as "true"; false sends nothing.
     if (p.supportsAllDrives)
         query.setParameter(QStringLiteral("supportsAllDrives"), QStringLiteral("true"));
-    if (p.includeItemsFromAllDrives)
+    if (p.includeItemsFromAllDrives) {
         query.setParameter(QStringLiteral("includeItemsFromAllDrives"), QStringLiteral("true"));
+        // The two flags belong together; the query still goes out as the caller asked.
+        if (!p.supportsAllDrives) {
+            qCWarning(lcDriveQuery,
+                      "files.list: includeItemsFromAllDrives is set without supportsAllDrives");
+        }
+    }
     if (!p.fields.isEmpty())
         query.setParameter(QStringLiteral("fields"), p.fields);
+    logBuilt("files.list", query);
     return query;
 }
 
 DriveQuery filesGet(const QString& fileId, const QString& fields)
 {
     DriveQuery query;
-    query.path = filePath(fileId);
+    query.path = filePath("files.get", fileId);
     if (!fields.isEmpty())
         query.setParameter(QStringLiteral("fields"), fields);
+    logBuilt("files.get", query);
     return query;
 }
 
@@ -93,6 +158,7 @@
         query.refusal = QStringLiteral("about.get needs a field mask");
     else
         query.setParameter(QStringLiteral("fields"), fields);
+    logBuilt("about.get", query);
     return query;
 }
 
@@ -101,6 +167,7 @@
     DriveQuery query;
     query.path = QStringLiteral("changes/startPageToken");
     query.setParameter(QStringLiteral("supportsAllDrives"), QStringLiteral("true"));
+    logBuilt("changes.getStartPageToken", query);
     return query;
 }
 
@@ -115,6 +182,7 @@
     query.setParameter(QStringLiteral("supportsAllDrives"), QStringLiteral("true"));
     if (!fields.isEmpty())
         query.setParameter(QStringLiteral("fields"), fields);
+    logBuilt("files.create", query);
     return query;
 }
 
@@ -123,11 +191,12 @@
     DriveQuery query;
     query.method = "POST";
     // For example, id "abc" gives "files/abc/copy".
-    query.path = filePath(fileId) + QStringLiteral("/copy");
+    query.path = filePath("files.copy", fileId) + QStringLiteral("/copy");
     query.jsonBody = metadata.toJson();
     query.setParameter(QStringLiteral("supportsAllDrives"), QStringLiteral("true"));
     if (!fields.isEmpty())
         query.setParameter(QStringLiteral("fields"), fields);
+    logBuilt("files.copy", query);
     return query;
 }
 
